Taking paints from the message queue costs more the more windows are waiting. Every WM_PAINT taken shifts all the remaining invalidated windows forward by one place, and so does every waiting window that turns out to be painted already. Emptying the list is therefore quadratic in its length, on a path that the pump and the dialog's modal loop both use. Draining the pending paints should take time proportional to their number. Which paints are produced, their order, the single paint per invalidated window and the clean-up for a destroyed dialog must stay as they are.

Pending paints sit in `paintPending`, a `std::vector<HWND>` with the oldest window first. `NextMessage` always works at the front of it. It erases leading windows whose `needsPaint` is already false, then builds a WM_PAINT for the first one left, and erases that one too when `remove` is set. Each of these erases is `paintPending.erase(paintPending.begin())`, which moves every later element down by one place.

The cost shows when a whole dialog has been invalidated. With 20 windows waiting, the first take moves 19 pointers, the second 18, and so on down to 0, which makes 190 moves for 20 paints. The loop over windows painted meanwhile has the same shape: if all 20 have been painted already, one call performs 20 separate erases and again 190 moves. The pointers are small and the lists are probably short, so I expect a modest gain, but the work is pure waste and it grows with the square of the list.

The cure is to stop moving entries when one leaves. I keep the vector and add an index, `taken_`, that says how many entries at its start have already left. Taking the oldest window then means advancing `taken_`, and skipping the painted ones is the same step in a loop. Both pieces of state belong together, so I put them in a small class, `PaintQueue`, in the anonymous namespace, and `paintPending` becomes an object of that class.

An index alone is not enough. If new windows are invalidated as fast as old ones are painted, the list never runs empty and the dead prefix would grow without limit. `Reclaim` therefore erases the prefix as soon as it makes up at least half of the vector. At that moment there are at most as many waiting entries to move as there are taken ones to erase, so the moves are paid for by the takes, and the total stays linear.

For the 20 windows this gives the following. The tenth take triggers a reclaim that moves the 10 waiting entries. Five takes later another one moves 5, then three takes later one moves 2, then one take later one moves 1, and the last take leaves nothing to move. That is 18 moves instead of 190. When all 20 are painted already, `Oldest` walks over them once and clears the vector with a single erase that moves nothing.

I considered `std::deque<HWND>`, since the posted messages already use a deque and it pops from the front cheaply. It would fix the shifting, but it allocates and frees blocks as the contents travel through it, while the vector keeps its capacity once it has grown. The duplicate search in `SchedulePaint` also runs best over contiguous pointers. A hash set beside the list would make that search constant time, but it would typically cost an allocation per scheduled window, which is a poor trade for the number of controls a dialog holds.

So the search stays linear, but I let it run from the newest entry back to the oldest waiting one. A window whose content changes repeatedly is likely to be near the end of the list, and then the search stops after a few comparisons, where `std::find` from the front passes every older window first. A window that is not waiting still costs a full pass. The answer is the same in either direction, because a window is in the waiting part at most once. With that loop in place `std::find` has no use left here, so `<algorithm>` goes and `<cstddef>` comes in for `size_t` and `std::ptrdiff_t`.

The search must not look at the taken prefix. Suppose A, B and C are scheduled and A is taken. Today the vector holds B, C, and scheduling A again gives B, C, A. With the index it holds A, B, C with `taken_` at 1, because one entry out of three is not yet half. `Add` compares C and B, stops at the index, and appends A, so the waiting part is again B, C, A. Had the search covered the whole vector, it would have found the old A and lost a paint.

The prefix carries a second risk, which is lifetime. The dialog manager calls `DropMessagesFor` with a dialog that it is about to destroy, and `AimedAt` reads `target->parent`. A taken entry may belong to a window that no longer exists, so testing it would follow a dangling pointer. `Drop` therefore erases the taken entries first and applies the predicate only to those still waiting. This also means that no pointer to the dialog or its controls survives the call. The full shift that it may cause is fine there, since dropping a dialog is rare.

Reading without removal needs care as well. When `remove` is false, `NextMessage` today still discards the windows painted meanwhile, but leaves the one it reports in place. `Oldest` does the same: it passes over painted windows, may reclaim, and returns the window at the index without advancing it. Only `TakeOldest` advances past a window that still needs its paint. The WM_PAINT message itself is built from the same values, including `messageClock` as its time.

`ResetMessageQueue` has to reset the index together with the vector, otherwise a later paint would start behind the end. `Clear` does both, so the pair cannot get out of step. When nothing is waiting, `Reclaim` returns at its first test, so an idle poll gains no extra vector work.

A test should pin the order across a reclaim: schedule several windows, take more than half of them, and check that the rest arrive in the order they were scheduled. It should also take one window, schedule it again while others wait, and expect it last and exactly once. A third case should take some paints of a dialog, drop its messages, and expect that only another dialog's paints remain. All of these can go through `SchedulePaint`, `TakeMessage` and `DropMessagesFor`, whose signatures do not change.

@@ -10,7 +10,7 @@
 // queue through TakeMessage, which counts nothing.
 #include "platform/message_queue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -20,7 +20,6 @@
 namespace {
 
 std::deque<MSG> queue;
-std::vector<HWND> paintPending;  // invalidated windows, oldest first
 bool pumpRunActive = false;
 int pumpRuns = 0;
 DWORD messageClock = 0;          // MSG::time: a count of posted messages
@@ -54,6 +53,70 @@
     return target == window || (target != nullptr && target->parent == window);
 }
 
+// The invalidated windows, oldest first. A window that leaves the queue is
+// only counted in taken_; its entry stays in the vector until Reclaim. The
+// window of a taken entry may be gone: such an entry is never looked at.
+class PaintQueue {
+public:
+    // Puts the window last, unless it is waiting already. The search begins
+    // at the newest entry, where a window invalidated repeatedly tends to be.
+    void Add(HWND window) {
+        for (size_t i = windows_.size(); i > taken_; --i) {
+            if (windows_[i - 1] == window) {
+                return;
+            }
+        }
+        windows_.push_back(window);
+    }
+
+    // The oldest window that still needs its paint, nullptr when there is
+    // none. Windows painted meanwhile leave the queue.
+    HWND Oldest() {
+        while (taken_ < windows_.size() && !windows_[taken_]->needsPaint) {
+            ++taken_;
+        }
+        Reclaim();
+        return taken_ < windows_.size() ? windows_[taken_] : nullptr;
+    }
+
+    // Removes the window that Oldest returned.
+    void TakeOldest() {
+        ++taken_;
+        Reclaim();
+    }
+
+    // Removes window and its children.
+    void Drop(HWND window) {
+        EraseTaken();
+        std::erase_if(windows_, [window](HWND pending) { return AimedAt(pending, window); });
+    }
+
+    void Clear() {
+        windows_.clear();
+        taken_ = 0;
+    }
+
+private:
+    // Erases the taken entries once they are at least half of the vector, so
+    // that no more entries are moved than were taken.
+    void Reclaim() {
+        if (taken_ > 0 && taken_ * 2 >= windows_.size()) {
+            EraseTaken();
+        }
+    }
+
+    void EraseTaken() {
+        windows_.erase(windows_.begin(),
+                       windows_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+
+    std::vector<HWND> windows_;
+    size_t taken_ = 0;  // entries at the start that have left the queue
+};
+
+PaintQueue paintPending;
+
 // The oldest posted message, else a paint, else nothing. The backend polls
 // once when nothing is posted.
 bool NextMessage(MSG* message, bool remove) {
@@ -68,13 +131,10 @@
         }
         return true;
     }
-    while (!paintPending.empty() && !paintPending.front()->needsPaint) {
-        paintPending.erase(paintPending.begin());  // painted meanwhile
-    }
-    if (!paintPending.empty()) {
-        *message = MSG{paintPending.front(), WM_PAINT, 0, 0, messageClock, {0, 0}};
+    if (HWND window = paintPending.Oldest()) {
+        *message = MSG{window, WM_PAINT, 0, 0, messageClock, {0, 0}};
         if (remove) {
-            paintPending.erase(paintPending.begin());
+            paintPending.TakeOldest();
         }
         return true;
     }
@@ -115,9 +175,7 @@
 }
 
 void SchedulePaint(HWND window) {
-    if (std::find(paintPending.begin(), paintPending.end(), window) == paintPending.end()) {
-        paintPending.push_back(window);
-    }
+    paintPending.Add(window);
 }
 
 void EndPumpRun() {
@@ -126,7 +184,7 @@
 
 void ResetMessageQueue() {
     queue.clear();
-    paintPending.clear();
+    paintPending.Clear();
     pumpRunActive = false;
     pumpRuns = 0;
     shiftDown = controlDown = menuDown = false;
@@ -134,7 +192,7 @@
 
 void DropMessagesFor(HWND window) {
     std::erase_if(queue, [window](const MSG& message) { return AimedAt(message.hwnd, window); });
-    std::erase_if(paintPending, [window](HWND pending) { return AimedAt(pending, window); });
+    paintPending.Drop(window);
 }
 
 bool QueueKeyDown(int virtualKey) {
